Bill lines declare a text field StrKol for the quantity in words, but it is always left unset, so anything that shows it gets a blank. Fill it in Russian, in lower case and without a unit: 21 gives "двадцать один", 1012 gives "одна тысяча двенадцать". A fractional quantity must keep its fraction, to the nearest thousandth: 2.5 gives "две целых пять десятых". Zero reads "ноль" and a negative quantity starts with "минус". A line with no quantity entered, or with one whose size is above 999 999 999 999, keeps StrKol unset. The other calculated fields of the line keep their values.

The rule for bill lines works out the VAT figures and the stock difference and then stops short of StrKol. The field is declared as text of 255 characters, but the rule only has a comment saying that the quantity in words waits for an amount-in-words function. The result is a field that exists, can be placed on a form or a report, and is empty for every record.

The comment describes the value as the quantity in words, cut before the currency word. That reads like a plan to spell the quantity as a sum of money and keep the text in front of the currency. I want the same text for whole quantities, but I don't want to get it by building a money phrase and searching for a word in it. Spelling the number directly is simpler, and there is nothing to cut.

The cut also has a flaw of its own. In a sum of money the fraction follows the currency word, so cutting there would drop it, and a line for 2.5 would read "два". On a bill, a quantity in words that disagrees with the quantity in figures is worse than a blank. So I spell the fraction as Russian does, with "целых" and then tenths, hundredths or thousandths.

The obvious home for a pure formula is next to the other formulas, in CalcFormulas. Putting it there means declaring a new function in that header, while only one field needs the text today. I keep the spelling in this file's anonymous namespace, with quantityWords right before bindBills, its only user. It takes a double and returns a QString, so moving it later is easy if a second user appears.

Russian grammar decides the structure. A noun after a number has three forms: "тысяча" after 1, "тысячи" after 2 to 4 and "тысяч" otherwise, with 11 to 14 always taking the last form. The words for 1 and 2 also depend on gender: "один миллион" but "одна тысяча". CountedNoun holds the three forms and the gender, and nounForm picks the form from the last two digits of the count.

The spelling itself works on groups of three digits. appendTriad writes hundreds, then tens, then a unit or a teen, and writes nothing for a group of 0. wholeWords walks through billions, millions and thousands, skips an empty group together with its noun, and finishes with the last three digits in the gender that its caller asks for. Only a number that is 0 as a whole gives "ноль", so 1000 reads "одна тысяча" with nothing after it.

The quantity is a double, so I don't split it with a floor and a subtraction, which could leave a remainder just beside the intended one. I multiply the absolute value by 1000, round it to an integer and split that integer. Rounding then carries correctly: 2.9996 becomes 3000 thousandths and reads "три". The price is that digits past the third decimal are rounded away, which seems a fair limit for a quantity that has to be read aloud.

Take a line with Kol 21. Under the present rule StrKol is unset. With the new rule, 21 becomes 21000 thousandths, so the whole part is 21 and the fraction is 0. No group above the last one is filled, and the last one gives "двадцать" and "один", so StrKol holds "двадцать один". For 1012 the thousands group has a count of 1 and a feminine noun, which gives "одна тысяча", and the remaining 12 gives "двенадцать".

Now take Kol 2.5, which also leaves StrKol unset today. It becomes 2500 thousandths: a whole part of 2 and a fraction of 500. Dividing by ten while the last digit is 0 turns 500 into 5 and moves the place from thousandths to tenths. The whole part is now feminine because it counts "целых", so the text is "две целых пять десятых". A quantity of 0.5 reads "ноль целых пять десятых" by the same path.

An empty quantity needs care, because a numeric read of an empty field gives 0. Without a check, a line that is still being filled in would show "ноль", as if somebody had entered it. The rule therefore asks isNull on DetZakaz::Kol first and leaves StrKol unset when the quantity is empty. A stored 0 is a real value and is spelled "ноль".

For negative numbers the sign is written only when the rounded amount is not 0, so that -0.0001 doesn't come out as "минус ноль". At the upper end the group names stop at billions, so a size above 999 999 999 999 gives an empty text, and putText leaves the field unset for that. The comparison is written so that a value that is not a number fails it too. Up to that limit the product with 1000 stays below the range where a double stops holding every integer, so the conversion is safe.

The field's width of 255 is enough. The longest text has a sign, four full groups and a three-digit fraction, which comes to under 200 characters, so the declaration stays as it is. The cost is a few short string joins per bill line, which should be negligible beside reading the record.

The rest of the rule keeps its results. The quantity is read once into kol, and the same number goes to vatSplit as before, so CenaNoNds, SumNoNds and SumNds don't move, and Razniza and SumRazniza are untouched. StrKol is set outside the vatSplit condition, because the words don't depend on whether a VAT split exists. The comment at the top of the file credits the values to the CalcFormulas helpers, so it gains a sentence about the quantity in words, and the comment on qs now covers number words too.

A test should post bill lines and read StrKol back. I would pin 1, 2, 11, 21, 1012, 2000 and 1000000 for forms and gender, 0.5, 2.5, 1.25 and 0.001 for fractions, and 2.9996 for the carry. Then come 0 against an empty quantity, a negative one, and one past the limit. It is also worth asserting the VAT fields of one of those lines, since their input now comes through kol. Whether any printed form already puts its own words beside this field still has to be checked.

@@ -6,7 +6,8 @@
  * declares its fields through declare and lookup, then chains a rule onto the view's onCalcFields
  * hook. A rule reads table fields with num, text and lookedUp, works out values with the
  * CalcFormulas helpers, and writes them with put, which looks for names only among the calculated
- * fields. Several rules capture ctx by reference, so ctx must outlive the views' hooks.
+ * fields. The quantity of a bill line is put into words here, by quantityWords. Several rules
+ * capture ctx by reference, so ctx must outlive the views' hooks.
  */
 #include "datamodule/rules/CalcFields.h"
 #include "platform/Clock.h"
@@ -21,6 +22,8 @@
 #include "store/schema/Keys.h"
 
 #include <QDate>
+#include <QStringList>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 
@@ -39,7 +42,16 @@
     int width = 0;
 };
 
-// Field names in this file are UTF-8 literals, converted here for the View calls.
+// A noun as it stands after a number: 1 тысяча, 2 тысячи, 5 тысяч. The words for 1 and 2 follow
+// its gender: "одна тысяча", but "один миллион".
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+    bool feminine;
+};
+
+// Field names and number words in this file are UTF-8 literals, converted here to QString.
 QString qs(const char* s)
 {
     return QString::fromUtf8(s);
@@ -183,6 +195,68 @@
     const qint64 before = countOf(v.store(), t,
                                   {where::keyEquals(t, Detail::Nakladnaj, toDouble(v.value(link))), where::codeBelow(t, kod)});
     return before + 1;
+}
+
+// ---- numbers in words
+
+// The form of `noun` that follows the number n (0 or more).
+QString nounForm(qint64 n, const CountedNoun& noun)
+{
+    const int lastTwo = int(n % 100);
+    const int last = lastTwo % 10;
+    // 11 to 14 take the form of "many", whatever their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) return qs(noun.many);
+    if (last == 1) return qs(noun.one);
+    if (last >= 2 && last <= 4) return qs(noun.few);
+    return qs(noun.many);
+}
+
+// Appends the words of n (0…999); 0 appends nothing.
+void appendTriad(QStringList& words, int n, bool feminine)
+{
+    static const char* const hundreds[] = {"сто",      "двести",  "триста",    "четыреста", "пятьсот",
+                                           "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    static const char* const tens[] = {"двадцать",   "тридцать",  "сорок",       "пятьдесят",
+                                       "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char* const units[] = {"один",         "два",        "три",         "четыре",     "пять",
+                                        "шесть",        "семь",       "восемь",      "девять",     "десять",
+                                        "одиннадцать",  "двенадцать", "тринадцать",  "четырнадцать", "пятнадцать",
+                                        "шестнадцать",  "семнадцать", "восемнадцать", "девятнадцать"};
+    if (n >= 100) words << qs(hundreds[n / 100 - 1]);
+    int rest = n % 100;
+    if (rest >= 20) {
+        words << qs(tens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (rest == 0) return;
+    if (feminine && rest == 1)
+        words << QStringLiteral("одна");
+    else if (feminine && rest == 2)
+        words << QStringLiteral("две");
+    else
+        words << qs(units[rest - 1]);
+}
+
+// The words of a whole number from 0 to 999 999 999 999, in the gender of what it counts.
+QStringList wholeWords(qint64 n, bool feminine)
+{
+    static const CountedNoun groups[] = {{"миллиард", "миллиарда", "миллиардов", false},
+                                         {"миллион", "миллиона", "миллионов", false},
+                                         {"тысяча", "тысячи", "тысяч", true}};
+    if (n == 0) return QStringList{QStringLiteral("ноль")};
+    QStringList words;
+    qint64 unit = 1000000000;
+    for (const CountedNoun& group : groups) {
+        const int count = int(n / unit % 1000);
+        // An empty group is skipped together with its noun.
+        if (count > 0) {
+            appendTriad(words, count, group.feminine);
+            words << nounForm(count, group);
+        }
+        unit /= 1000;
+    }
+    appendTriad(words, int(n % 1000), feminine);
+    return words;
 }
 
 // ---- the views
@@ -396,6 +470,38 @@
     }
 }
 
+// A quantity in words, rounded to thousandths and without a unit: 21 → "двадцать один",
+// 2.5 → "две целых пять десятых". Empty when its size is above 999 999 999 999.
+QString quantityWords(double kol)
+{
+    static const CountedNoun wholes = {"целая", "целых", "целых", true};
+    static const CountedNoun parts[] = {{"тысячная", "тысячных", "тысячных", true},
+                                        {"сотая", "сотых", "сотых", true},
+                                        {"десятая", "десятых", "десятых", true}};
+    const double size = std::abs(kol);
+    // Written so that a value that is not a number is turned away too.
+    if (!(size <= 999999999999.0)) return QString();
+    const qint64 thousandths = qRound64(size * 1000);
+    const qint64 whole = thousandths / 1000;
+    int part = int(thousandths % 1000);
+
+    QStringList words;
+    if (kol < 0 && thousandths > 0) words << QStringLiteral("минус");
+    if (part == 0) {
+        words << wholeWords(whole, false);
+    } else {
+        // 500 thousandths are read as 5 tenths, 250 as 25 hundredths.
+        int place = 0;
+        while (part % 10 == 0) {
+            part /= 10;
+            ++place;
+        }
+        words << wholeWords(whole, true) << nounForm(whole, wholes);
+        words << wholeWords(part, true) << nounForm(part, parts[place]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 void bindBills(View* zakaz, View* detZakaz)
 {
     if (zakaz) {
@@ -416,8 +522,9 @@
                             {"StrKol", F::Alpha, 255}});
         rule(*detZakaz, [](View& v) {
             const double q = num(v, DetZakaz::CenaSkid);
+            const double kol = num(v, DetZakaz::Kol);
             // A bill line splits VAT with No and Met as 0 and tax not added on top.
-            if (const auto split = vatSplit(q, num(v, DetZakaz::Kol), num(v, DetZakaz::Nds), 0, 0, false)) {
+            if (const auto split = vatSplit(q, kol, num(v, DetZakaz::Nds), 0, 0, false)) {
                 put(v, "CenaNoNds", split->cenaNoNds);
                 put(v, "SumNoNds", split->sumNoNds);
                 // SumNds is the line's SumSkid minus the net sum, not the split's own tax figure.
@@ -428,8 +535,9 @@
             const double diff = num(v, DetZakaz::KolOst) - num(v, DetZakaz::KolInventar);
             put(v, "Razniza", diff);
             put(v, "SumRazniza", diff * q);
-            // StrKol (the quantity in words, cut before the currency word)
-            // waits for the amount-in-words function; until then it stays unset.
+            // StrKol is the quantity in words. An empty quantity reads as 0 in kol, so it is told
+            // apart here and leaves the field unset, while a stored 0 gives "ноль".
+            if (!v.isNull(DetZakaz::Kol)) putText(v, "StrKol", quantityWords(kol));
         });
     }
 }
